If a terminating signal goes unnoticed, the run test that sends one loops forever, so the whole test program hangs without saying why. A missed signal should fail that test within seconds, with a message naming what was missed, as a missed break key already does.

The logic in the terminating signal test calls send_terminate and then makes statement checks in a for (;;) loop. The only way out is a check that raises. If a regression makes the checks ignore the signal, the loop never ends, the expectation that row 1 holds "*Break*" is never evaluated, and whoever runs the tests sees a stuck process instead of a failed test. The break key test has the same shape but is safe: its loop stops at a five-second deadline and reports that the break key was not seen.

The signal test needs that same bound. I could copy the deadline loop into it, but then two copies of the limit and of its explanation would have to stay in step. Both loops do one thing, making statement checks until the run ends, so I put that into a member of WholeRun, which already owns the console. The failure is then raised from one shared line, so the caller passes the name of the request it waits for, and the message still tells the two cases apart.

With the signal noticed, nothing changes in substance: a statement_check(2) raises and the code after the loop is not reached. With the signal missed, the present loop calls statement_check(2) without end. The new one gives up after 5s and adds the failure "the terminating signal was not seen"; the logic then returns, so the expectations after it are probably evaluated too. For a missed break key, the text stays "the break key was not seen".

The break key test passes place 7 to its checks and the signal test passes 2. The shared loop uses 2 for both. The place only matters for an error report, and neither a break nor a signal should write one. The comment saying that the loop has no exit of its own becomes false and has to go. ADD_FAILURE is not fatal and does not throw, so using it outside a test body is fine.

@@ -76,6 +76,14 @@
     });
   }
 
+  // Makes statement checks until one of them ends the run. The deadline turns a missed request
+  // into a failure that names it instead of an endless loop.
+  void check_until_ended(std::string_view request) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) console.statement_check(2);
+    ADD_FAILURE() << request << " was not seen";
+  }
+
   // The order of the members matters: the console is built on the terminal and must be destroyed
   // before it.
   FakeTerminal terminal;
@@ -169,10 +177,7 @@
   WholeRun run(streams(true, true), "abc\x1c");
   run([&] {
     // The keys are read while the loop runs, so the check that sees the break may be a later one.
-    // The deadline turns a missed break into a failure instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) run.console.statement_check(7);
-    ADD_FAILURE() << "the break key was not seen";
+    run.check_until_ended("the break key");
   });
   const TextScreen& screen = run.console.screen();
   const int row = row_holding(screen, "*Break*");
@@ -403,8 +408,8 @@
     run.console.screen().clear_screen();
     run.console.statement_check(1);
     run.terminal.send_terminate();
-    // Has no exit of its own: the signal must make one of these checks raise.
-    for (;;) run.console.statement_check(2);
+    // The signal must make one of these checks raise.
+    run.check_until_ended("the terminating signal");
   });
   EXPECT_EQ(row_text(run.console.screen(), 1), "*Break*");
   // Row 2 comes from the line end that write_end_text adds for a signal, as no key prompt follows
